A request forwarded to the portal always gets the portal's path glued in front of its target, whatever the target looks like. HTTP/1.1 also allows a client to send a full URL as the target, or "*" with OPTIONS, and for those the portal receives nonsense such as "/apihttp://host/docs". Please make such requests arrive correctly. A full URL should reach the same portal resource as its path and query would on their own, and a server-wide OPTIONS should stay server-wide. Ordinary path targets must go out as they do today.

rewriteRequest builds the outgoing target by plain concatenation: the portal's path, then whatever request.getURI() returns. That is right for the origin form, where the target starts with a slash, and the example in the comment covers only that form. Nothing there looks at the shape of the target, so the function silently assumes every request uses it.

HTTP/1.1 has two more forms that matter here. A client that thinks it is talking to a proxy sends the absolute form, a whole URL, and servers are required to accept it. OPTIONS may also carry "*", which asks about the server as a whole and not about a resource. With a portal path of "/api", the target "http://host/docs?x=1" currently becomes "/apihttp://host/docs?x=1", and "OPTIONS *" becomes a request for "/api*". Neither names anything the client meant.

The fix belongs in rewriteRequest, because that is where the target is composed, and both the forwarding handler and the REST client send their requests through sendRequest. For the absolute form I reduce the URL to its path and query before the prefix goes on. Dropping the scheme and authority loses nothing, because the next statement already sets Host from the configured host and port regardless of what the client sent. The request in the example then goes out as "/api/docs?x=1", exactly as the bare "/docs?x=1" does.

I considered parsing the target with QUrl, which is already in use here. However, a parse followed by serialisation can normalise percent-encoding, and the client's path and query should pass through byte for byte. Finding the end of the scheme and then the first "/" or "?" after the authority is enough, and the rest of the string is copied untouched. It also avoids comparing scheme names, so "HTTP://" in capitals needs no special handling.

The main trap is a URL inside an ordinary target, such as "/docs?u=http://a". Searching for "://" alone would cut that target down to the wrong thing. A scheme can only come before the first slash or question mark, so a "://" found after either of them means the target is returned as it is. Origin-form targets always start with a slash, so they always take that way out or the one for no "://" at all, and their result is the same concatenation as now.

An absolute URL may also have no path. "http://host?x=1" has to become "/?x=1" before the prefix is added, otherwise the portal would receive "/api?x=1" and not "/api/?x=1". "http://host" with GET becomes "/", so the portal sees "/api/". The same URL with OPTIONS is the exception: HTTP defines an absolute target with neither path nor query as the server-wide request for that method, so it turns into "*". From there it is treated like a literal "*" and goes out without the prefix. I tie the "*" case to OPTIONS, since the asterisk has that meaning for no other method, and "GET *" keeps its present result.

The signature of rewriteRequest stays as it is, and so does the way the Host value is built. The file comment should mention the forms that are now understood, and the example in rewriteRequest should show one of them. The new helper uses std::string members directly, so I include <string> for it. One thing remains to be checked: the handler probably chooses between local and forwarded requests by looking at the target first, and an absolute URL has to get past that choice before this code can help it.

Because rewriteRequest is static and takes the portal URL as a parameter, tests can call it without opening a connection, provided a configuration double supplies the host and port. They should pin "/docs?x=1" and "http://host/docs?x=1" to the same "/api/docs?x=1", and "/docs?u=http://a" to "/api/docs?u=http://a". They should also cover the URL with only a query, the bare authority with both GET and OPTIONS, and "OPTIONS *" staying "*". Checking Host in the absolute-form case is worthwhile too, as it shows that the client's authority does not leak through.

@@ -4,7 +4,8 @@
  * then goes to m_discarded and the answer becomes a local redirect. sendRequest must run before
  * receiveResponse because it saves the method that decides whether the answer has a body. The
  * response body is read from the connection itself, from a chunked decoder over it, or from
- * m_noBody.
+ * m_noBody. The request target may come as a path, as a full URL or, for OPTIONS, as "*"; the
+ * portal's path goes in front of the first two, the second without its scheme and authority.
  */
 #include "forwarding/portal_session.h"
 
@@ -24,8 +25,30 @@
 
 #include <QCoreApplication>
 
+#include <string>
+
 namespace tessel {
 namespace {
+
+// With OPTIONS this target asks about the server as a whole, not about a resource.
+const char* const wholeServerTarget = "*";
+
+// Reduces a target in absolute form to its path and query; any other target comes back as it is.
+std::string withoutAuthority(const std::string& method, const std::string& target)
+{
+    const std::string::size_type schemeEnd = target.find("://");
+    // A "://" after the first "/" or "?" belongs to the path or the query: "/docs?u=http://a".
+    if (schemeEnd == std::string::npos || target.find_first_of("/?") < schemeEnd)
+        return target;
+    const std::string::size_type rest = target.find_first_of("/?", schemeEnd + 3);
+    // Without a path and a query the URL names the root, or the whole server for OPTIONS.
+    if (rest == std::string::npos)
+        return method == Poco::Net::HTTPRequest::HTTP_OPTIONS ? wholeServerTarget : "/";
+    // Example: "http://host?x=1" has an empty path, which stands for "/".
+    if (target[rest] == '?')
+        return "/" + target.substr(rest);
+    return target.substr(rest);
+}
 
 // Answers to HEAD, 1xx, 204 and 304 have no body whatever their headers say.
 bool answerHasBody(const std::string& method, int status)
@@ -116,8 +139,15 @@
 void PortalSession::rewriteRequest(Poco::Net::HTTPRequest& request, const QUrl& portalUrl)
 {
     const AppConfig* config = AppConfig::instance();
-    // Example: the portal path "/api" and the request URI "/docs?x=1" give "/api/docs?x=1".
-    request.setURI(portalUrl.path(QUrl::FullyDecoded).toStdString() + request.getURI());
+    const std::string target = withoutAuthority(request.getMethod(), request.getURI());
+    if (request.getMethod() == Poco::Net::HTTPRequest::HTTP_OPTIONS && target == wholeServerTarget) {
+        // The portal's path in front would turn the question into one about a resource.
+        request.setURI(target);
+    } else {
+        // Example: the portal path "/api" and the request URI "/docs?x=1" give "/api/docs?x=1",
+        // and so does the request URI "http://host/docs?x=1".
+        request.setURI(portalUrl.path(QUrl::FullyDecoded).toStdString() + target);
+    }
     // Host is taken from the configured host and port, replacing whatever the client sent.
     request.set("Host", QStringLiteral("%1:%2").arg(config->appHost()).arg(config->appPort()).toStdString());
 }
